The laizi hint test can pass without checking anything. If the client's hint offers no play against the bomb of threes, or the server's seat passes, the test still succeeds, although the hand holds three 5s and a wild 6 that make a higher bomb. Both sides should be required to answer, using cards from the hand. The readings this rests on should also be pinned directly: the wild bomb of fives beats the bomb of threes, and 5 5 5 3 does not.

The hint test verifies its result in two conditional steps. It loops over found and expects each candidate to beat standing, then it calls BotPolicy::threeFollow and checks the answer only inside if (!answer.isPass()). Both steps say that whatever is offered must be valid, and neither says that something must be offered. If promptOutCards left found empty, the loop body would run zero times, and if threeFollow returned an empty play, the if would skip its expectation. The test would then succeed having judged no play at all.

This matters because the hand does have an answer. It contains three 5s and a wild 6, and with kWildSix as the wild level the 6 can stand for a five. That gives a bomb of fives at level 3, against a bomb of threes at level 1. The rules describe the hint list as every candidate that beats the last play, and threeFollow as passing only when nothing beats the standing play. An empty result on either side is therefore a wrong result here, and the test should say so.

I considered only requiring that found.empty() and answer.isPass() agree, but that would still accept both sides failing together, which is the very case that slips through. Requiring an answer from each is stricter and follows from the documented behaviour. For the hint I use a non-fatal expectation, so that the server's seat is still examined when the hint comes back empty. For the seat I use a fatal assertion, because judging an empty play afterwards would only add a second, confusing failure.

The requirement depends on the server reading 5 5 5 6 as a winning bomb, so I want that pinned on its own rather than buried in the hint test. A separate case classifies 5 5 5 with the wild 6 as a five and expects it to be a bomb that beats the standing play. The same case classifies 5 5 5 3, expects the type TrioWithSolo and expects that it does not beat the bomb. Checking the type is important: a play classified as None would probably fail to beat the bomb as well, so the negative expectation alone could hold for the wrong reason. This case needs a constant for the level of the five, next to kAsThree; levels start at 1 for the three, so the five is 3.

Two examples show the difference. With found empty and answer a pass, the present test reports success, while the new one fails at EXPECT_FALSE(found.empty()) and again at ASSERT_FALSE(answer.isPass()). With a candidate of 5 5 5 6 where the 6 stands for level 3, both versions accept it, since it beats the threes. A candidate of 5 5 5 3 is rejected by the beats expectation in both versions, so that protection is unchanged.

One more gap sits in the same checks: a play could beat the bomb and still use a card the player does not have. ThreeRules::holds answers exactly that question, so I apply it to each candidate and to the seat's answer. I do not fix the number of hints or their order, because the test is about valid answers existing, not about how the list is arranged. The comment above the hint test also has to mention the wild 6, since it currently explains only why the trio is no answer.

@@ -14,6 +14,7 @@
 
 constexpr int kWildSix = 4;  // CardLevel of the six
 constexpr int kAsThree = 1;  // CardLevel of the three
+constexpr int kAsFive = 3;   // CardLevel of the five
 
 // seq = suit block * 13 + face number (1 A .. 13 K).
 CardSeq seq(int suitBlock, int face) { return static_cast<CardSeq>(suitBlock * 13 + face); }
@@ -31,8 +32,26 @@
   EXPECT_EQ(client, static_cast<int>(server.type));
 }
 
-// The hand holds the fourth 3 and three 5s: 5 5 5 3 is a trio with a single,
-// no answer to a bomb. Whatever the client's hint offers, the server takes.
+// What answers 3 3 3 6 and what does not: 5 5 5 and the other wild 6 standing
+// for a 5 are a higher bomb, 5 5 5 3 is only a trio with a single.
+TEST(LaiziReadingTest, AWildBombOfFivesBeatsTheBombOfThreesAndATrioWithASingleDoesNot) {
+  fake::ThreeRules::ensureTables();
+  const DdzCard standing = fake::ThreeRules::classify({kSoftBomb, kSubstitutes}, kWildSix);
+
+  const std::vector<CardSeq> fivesAndWildSix = {seq(0, 5), seq(1, 5), seq(2, 5), seq(1, 6)};
+  const DdzCard bomb = fake::ThreeRules::classify({fivesAndWildSix, {kAsFive}}, kWildSix);
+  EXPECT_TRUE(fake::ThreeRules::isBomb(bomb));
+  EXPECT_TRUE(fake::ThreeRules::beats(bomb, standing));
+
+  const std::vector<CardSeq> fivesAndThree = {seq(0, 5), seq(1, 5), seq(2, 5), seq(3, 3)};
+  const DdzCard trio = fake::ThreeRules::classify({fivesAndThree, {}}, kWildSix);
+  EXPECT_EQ(trio.type, static_cast<int>(DdzCardType::TrioWithSolo));
+  EXPECT_FALSE(fake::ThreeRules::beats(trio, standing));
+}
+
+// The hand holds the fourth 3, three 5s and a wild 6: 5 5 5 3 is a trio with a
+// single, no answer to a bomb, but 5 5 5 6 is one. So the client's hint has to
+// offer something, and whatever it offers, the server takes.
 TEST(LaiziReadingTest, TheClientsHintAnswersTheBombOnlyWithWhatTheServerTakes) {
   fake::ThreeRules::ensureTables();
   const std::vector<CardSeq> hand = {seq(3, 3), seq(0, 5), seq(1, 5), seq(2, 5), seq(0, 9), seq(1, 11),
@@ -43,16 +62,18 @@
   std::vector<DdzCard> found;
   LizeCore::promptOutCards(false, handCodes, found, kWildSix, last, levels);
   const DdzCard standing = fake::ThreeRules::classify({kSoftBomb, kSubstitutes}, kWildSix);
+  EXPECT_FALSE(found.empty()) << "the hint misses the bomb of fives";
   for (const DdzCard& candidate : found) {
     const fake::ThreePlay play{fake::ThreeRules::seqsOf(candidate), fake::ThreeRules::substitutesOf(candidate, kWildSix)};
+    EXPECT_TRUE(fake::ThreeRules::holds(hand, play.cards)) << "the hint offers " << candidate.toString();
     EXPECT_TRUE(fake::ThreeRules::beats(fake::ThreeRules::classify(play, kWildSix), standing))
         << "the hint offers " << candidate.toString();
   }
   // The server's own seats answer it the same way.
   const fake::ThreePlay answer = fake::BotPolicy::threeFollow(hand, {kSoftBomb, kSubstitutes}, kWildSix);
-  if (!answer.isPass()) {
-    EXPECT_TRUE(fake::ThreeRules::beats(fake::ThreeRules::classify(answer, kWildSix), standing));
-  }
+  ASSERT_FALSE(answer.isPass());
+  EXPECT_TRUE(fake::ThreeRules::holds(hand, answer.cards));
+  EXPECT_TRUE(fake::ThreeRules::beats(fake::ThreeRules::classify(answer, kWildSix), standing));
 }
 
 }  // namespace
